The statement print tests only ever print two rows, so nothing checks what happens when a statement runs past one page. A row lost at a page break, or a fax image holding only the first page, would go unnoticed. Please cover a long statement on both engines, in the plain print and in the fax. The fax check should also stop depending on timing: today it can read the image while it is still being copied. The report support's temporary folder should end in a slash like the report folder, so that fax images stay inside it.

The fixture posts two vouchers for person 1, of 1234500 and 65500 rials, and both prints work from those. Two rows fit on one page, so the layout never has to carry rows over to a second page. That is the ordinary case for a person with a year of trade, and it is where a print can go wrong quietly: a row dropped at the break, or a band that stops after the first page.

The fax has the same gap, and its check is weaker still. The test reads four bytes of the file that arrives and compares them with the two TIFF signatures. An image holding only page one of a five-page statement starts with exactly the same four bytes. The report support promises every page in one TIFF, so the page count of the image is what a fax test should look at once a statement is long.

There is also a race in the fax test. The script runs `cp "$1"` straight onto the path the test polls, and the loop ends as soon as `QFileInfo::exists(copy)` is true. `cp` creates its target before it fills it, so the test can open the file at length 0. Then `tif.read(4)` returns an empty array, both signature comparisons are false, and the test fails although the fax was handed over correctly. Reading only four bytes keeps the window small, but counting pages needs the whole file, so the race has to go first.

I fix it in the script rather than with a longer sleep. The script copies to a neighbouring name ending in `.part` and then runs `mv` to give it the awaited name. Both names are in the same temporary folder, so the rename is atomic and a file with the final name is complete. Polling for a stable size would be the alternative, but that only guesses when the copy has finished.

The temporary folder setting is a related slip. `reportFolder` gets a slash because `QTemporaryDir` returns its path without one, while `tmpFolder` gets the bare path. The report support documents the fax image's name as TmpFolder followed by the report name and ".tif", a plain concatenation. With a folder such as `/tmp/abc`, the image therefore probably lands at `/tmp/abcBill_Guy.tif`, beside the folder, where nothing removes it. With the slash it lands inside the folder and goes away with it. The report support's own fixture already sets the folder with a slash, so this form is accepted.

For the long statement I need many vouchers of the same shape as the two in `SetUp`. The posting code moves into a fixture helper, `post(amount)`, which keeps the date, the note, the account 11030001 and the matching 6101 line. `SetUp` calls it for 1234500 and 65500, so every existing test starts from the same two vouchers and the balance of 1300000 stays as it is.

A second helper posts ninety more vouchers, for `n` from 10 to 99, each of `n` million and 7 rials. Ninety rows cannot share an A4 page, where each would have about three millimetres even without margins and headings. I post one voucher per row instead of one voucher with ninety articles, because one article per voucher is the form the present tests already show arriving in the print.

The amounts are chosen so that each can be found in the text on its own. For `n` equal to 10 the print must contain "10,000,007", and for 99 it must contain "99,000,007". Every `n` has two digits, so no amount is contained in another one. Amounts starting from 1 million would be worse: "1,000,007" is also part of "11,000,007", and a lost first row would then pass. The sum of all the debits is 4,906,300,630, far inside the range of `Currency`.

The new print test asks for more than one page in `front.lastOutput.pages` and then looks for all ninety amounts. The page check matters by itself, because without it a template change that squeezed the rows onto one page would leave the test passing while it no longer covered a page break. I don't fix the exact number of pages, since that belongs to the template's row height and would break with any harmless adjustment.

For the fax I count the images in the TIFF directly. Loading it through `QImageReader` would need the TIFF image plugin wherever the tests run, and I have no evidence that it is there. The structure needed is small: bytes 4 to 7 give the offset of the first directory, each directory starts with a two-byte entry count, has twelve bytes per entry, and ends with the four-byte offset of the next directory or zero.

As a worked example, take a little-endian file whose bytes 4 to 7 are 08 00 00 00. The first directory is at offset 8. If its count is 10, the next offset is read at 8 + 2 + 120, which is 130. A zero there gives one page, and anything else leads to the second page. For a big-endian file the same bytes are combined in the opposite order, which matters because the existing check accepts both signatures.

The counter must also survive a damaged file, because a failing test should report a failure rather than crash. A file shorter than eight bytes gives 0, a directory that reaches past the end of the file gives 0, and a chain that loops back on itself is cut off once the count reaches the file's size in bytes, also giving 0. An empty array, which is what the reading helper returns when nothing arrives within 5 seconds, therefore fails the long fax test as well.

The existing fax test keeps its refusal, its handed-over message and its signature check. Its separate checks that the file exists and opens become one check that the image is not empty, which is at least as strict, and it also asks for at least one complete directory. The wait stays at 100 steps of 50 ms, now in one place because two tests need it.

The long fax test requires more than one page, not the same number as the plain print. The two probably share their layout, but the company header could be handled differently on the way to the fax, and I would have to check that before pinning equality. More than one page already catches the fault that matters here, an image that stops after the first page. Nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 // The statement's prints with the shipped templates on both engines: the rows the window built
 // in the template's data sets, the search text printed as typed (a quote and brackets
 // included, never read as template text), the detail print's right, the fax with and without
-// the installation's command; the persons' balances list and its chart.
+// the installation's command, a statement longer than one page in the print and in the fax; the
+// persons' balances list and its chart.
 #include "accounting/VoucherPost.h"
 #include "app/Access.h"
 #include "app/Options.h"
@@ -26,6 +27,33 @@
 
 namespace {
 
+// The number of images in a TIFF file, counted along its chain of directories; 0 when the chain
+// leaves the file or never ends.
+int tiffPages(const QByteArray& tif)
+{
+    // An unsigned number of the file, in the byte order its first letter names.
+    const auto number = [&tif](qsizetype at, int bytes) {
+        const bool little = tif.startsWith('I');
+        quint32 n = 0;
+        for (int i = 0; i < bytes; ++i)
+            n = (n << 8) | quint8(tif.at(at + (little ? bytes - 1 - i : i)));
+        return qsizetype(n);
+    };
+    int pages = 0;
+    qsizetype at = tif.size() < 8 ? 0 : number(4, 4);
+    while (at != 0) {
+        if (at + 2 > tif.size() || pages >= tif.size())
+            return 0;
+        // A directory is its count, twelve bytes for each entry and the next one's offset.
+        const qsizetype next = at + 2 + 12 * number(at, 2);
+        if (next + 4 > tif.size())
+            return 0;
+        ++pages;
+        at = number(next, 4);
+    }
+    return pages;
+}
+
 // Prints through a fake front end, which keeps the chosen template names and the output for the
 // tests to read. The templates are copied into a temporary folder, and two vouchers give person 1
 // a balance of 1300000.
@@ -44,10 +72,10 @@
         support.settings.master = &master();
         support.settings.year = &year();
         support.settings.coId = 1;
-        // QTemporaryDir returns its path without a trailing slash, so one is added for the report
-        // folder.
+        // QTemporaryDir returns its path without a trailing slash, so one is added for both
+        // folders: the support puts file names directly behind them.
         support.settings.reportFolder = reports.path() + u'/';
-        support.settings.tmpFolder = tmp.path();
+        support.settings.tmpFolder = tmp.path() + u'/';
         SetGuyReports(&support);
         app::Opt.P_PrinterOutPut = 0;
         // The access record is global. Resetting it here means every test starts without the
@@ -63,13 +91,7 @@
         // Posts 1234500 and 65500, each with a matching sales line. The date is 1403/01/13 in the
         // solar calendar, inside the range that input() asks for.
         for (qint64 amount : {1234500, 65500})
-            database::PostAutomaticVoucher(
-                year(), QDateTime(QDate(2024, 4, 1), QTime(9, 0)), QStringLiteral("فروش"),
-                {{QStringLiteral("11030001"), false, Currency::fromRials(amount),
-                  QStringLiteral("فروش کالا")},
-                 {QStringLiteral("6101"), true, Currency::fromRials(amount),
-                  QStringLiteral("فروش کالا")}},
-                0);
+            post(amount);
     }
     // Withdraws the pointer to `support` before that member is destroyed, and resets the other
     // global state, so nothing leaks into the next test.
@@ -79,6 +101,24 @@
         SetFaxCommandForTests({});
         app::UserAccess = app::TAccess();
         DbTest::TearDown();
+    }
+    // Posts one voucher that debits person 1 and credits the sales account.
+    void post(qint64 amount)
+    {
+        database::PostAutomaticVoucher(
+            year(), QDateTime(QDate(2024, 4, 1), QTime(9, 0)), QStringLiteral("فروش"),
+            {{QStringLiteral("11030001"), false, Currency::fromRials(amount),
+              QStringLiteral("فروش کالا")},
+             {QStringLiteral("6101"), true, Currency::fromRials(amount),
+              QStringLiteral("فروش کالا")}},
+            0);
+    }
+    // Ninety more rows for person 1, too many for one page: 10,000,007, 11,000,007 and so on up
+    // to 99,000,007. All have the same length, so no amount is part of another.
+    void postLongStatement()
+    {
+        for (qint64 n = 10; n < 100; ++n)
+            post(n * 1000000 + 7);
     }
     // The result points at m_statement, so it is valid only while the fixture lives, and another
     // call replaces the rows behind an earlier result.
@@ -98,6 +138,32 @@
     }
     QString printed() const { return front.lastOutput.texts().join(u'\n'); }
 
+    QString sentPath() const { return tmp.filePath(QStringLiteral("sent.tif")); }
+    // Sets a fax command that copies the image it is given to sentPath(). The copy gets that name
+    // only when it is complete, so a reader never meets half an image.
+    void setCopyingFaxCommand()
+    {
+        const QString script = tmp.filePath(QStringLiteral("fax.sh"));
+        QFile f(script);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("#!/bin/sh\ncp \"$1\" '%1.part' && mv '%1.part' '%1'\n")
+                    .arg(sentPath())
+                    .toUtf8());
+        // Closing flushes the script to disk before it is run.
+        f.close();
+        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        SetFaxCommandForTests(script);
+    }
+    // The image the command copied. The command may still be running when PrintStatement returns,
+    // so the copy is awaited for up to 100 × 50 ms, or 5 seconds; empty when none arrives.
+    QByteArray sentImage() const
+    {
+        for (int i = 0; i < 100 && !QFileInfo::exists(sentPath()); ++i)
+            QThread::msleep(50);
+        QFile tif(sentPath());
+        return tif.open(QIODevice::ReadOnly) ? tif.readAll() : QByteArray();
+    }
+
     QTemporaryDir reports, tmp;
     // Declared before `support`, which points at it, and therefore destroyed after it.
     test::FakeFrontEnd front;
@@ -123,6 +189,20 @@
     EXPECT_TRUE(text.contains(search)) << text.toStdString();
 }
 
+TEST_P(StatementPrintTest, ALongStatementPrintsEveryRowAcrossItsPages)
+{
+    ScriptedAnswerer answers;
+    postLongStatement();
+    ASSERT_TRUE(PrintStatement(input(), PrintKind::Plain))
+        << answers.texts().join(u'|').toStdString();
+    ASSERT_EQ(front.prints.size(), 1u) << answers.texts().join(u'|').toStdString();
+    // Without a page break the rows below would prove nothing new.
+    EXPECT_GT(front.lastOutput.pages.size(), 1u);
+    const QString text = printed();
+    for (int n = 10; n < 100; ++n)
+        EXPECT_TRUE(text.contains(QStringLiteral("%1,000,007").arg(n))) << n;
+}
+
 // Tries the same print twice: refused with a message and no output, then allowed once the right is
 // granted.
 TEST_P(StatementPrintTest, TheDetailPrintNeedsItsRight)
@@ -144,32 +224,29 @@
     SetFaxCommandForTests({});
     EXPECT_FALSE(PrintStatement(input(), PrintKind::Fax));
     EXPECT_EQ(answers.texts().value(0), StatementTexts::NoFaxCommand);
-    // A command that copies the image it is given.
-    const QString script = tmp.filePath(QStringLiteral("fax.sh"));
-    const QString copy = tmp.filePath(QStringLiteral("sent.tif"));
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\ncp \"$1\" '%1'\n").arg(copy).toUtf8());
-    // Closing flushes the script to disk before it is run.
-    f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    SetFaxCommandForTests(script);
+    ASSERT_NO_FATAL_FAILURE(setCopyingFaxCommand());
     // Drops the refusal text, so that value(0) below is the answer to the second attempt.
     answers.clear();
     ASSERT_TRUE(PrintStatement(input(), PrintKind::Fax))
         << answers.texts().join(u'|').toStdString();
     EXPECT_EQ(answers.texts().value(0), StatementTexts::FaxHandedOver);
-    // The command may still be running when PrintStatement returns, so the copy is awaited for up
-    // to 100 × 50 ms, or 5 seconds.
-    for (int i = 0; i < 100 && !QFileInfo::exists(copy); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFileInfo::exists(copy));
-    QFile tif(copy);
-    ASSERT_TRUE(tif.open(QIODevice::ReadOnly));
-    const QByteArray head = tif.read(4);
+    const QByteArray image = sentImage();
+    ASSERT_FALSE(image.isEmpty());
+    const QByteArray head = image.left(4);
     // The two TIFF signatures, little-endian and big-endian. The length is given because each
     // contains a zero byte, at which a plain C string would end.
     EXPECT_TRUE(head == QByteArray("II*\0", 4) || head == QByteArray("MM\0*", 4));
+    EXPECT_GE(tiffPages(image), 1);
+}
+
+TEST_P(StatementPrintTest, TheFaxImageOfALongStatementHasSeveralPages)
+{
+    ScriptedAnswerer answers;
+    ASSERT_NO_FATAL_FAILURE(setCopyingFaxCommand());
+    postLongStatement();
+    ASSERT_TRUE(PrintStatement(input(), PrintKind::Fax))
+        << answers.texts().join(u'|').toStdString();
+    EXPECT_GT(tiffPages(sentImage()), 1);
 }
 
 TEST_P(StatementPrintTest, TheBalancesListPrintsAndCharts)
